The slide script is a table written by hand, and many of its facts stand in two places: a slide's index and its number, its group and the ranges in the settings gate, its kind and the numbers in the class gate and the section headings. When they disagree, the show silently plays the wrong thing. The first lookup should instead fail with an error that gives the slide and the mistake. It should also catch missing pictures or chart data, unpaired narration waits and repeated columns. The settings gate should follow each slide's own group. Today's script must play as before.

The table is filled entry by entry, and each entry states its position twice: once as the index, as in t[2], and once as the first argument, as in Pic(2, ...). Nothing compares the two. Slides() calls MakeSlides() once, keeps the result in a static, and hands it out as it is.

The same pattern continues in the gates. PassedOverBySettings reads s.parents from the slide, but decides on the group boxes by comparing the slide number with 7..13, 14..24 and 25..44. The Slide struct has a group field for exactly this purpose, and the settings gate ignores it. PassedOverByClass repeats 58..60 for the slides that are never shown and 68..72 for psychology. SectionLines switches on the number again to choose a heading.

These copies agree only as long as whoever changes the script remembers all of them. If t[2] were set to Pic(3, ...), looking up slide 2 would return a Slide whose number is 3, without any complaint. A forgotten entry would keep number 0 and kind Never, because the array is value-initialised. A new section page without a case in SectionLines would probably just come up with no heading. None of this fails today, so a person has to notice it while watching the show.

I want the finished table checked once, before anyone can read it. Slides() is the right place, because the table can only be reached through that static. The static's initialiser becomes a small lambda that builds the table, passes it to CheckSlides and returns it. If the check throws, the static stays uninitialised, so the next lookup builds and checks again, and a broken table is never handed out.

The error is a std::logic_error, since a bad table is a programming mistake and not bad input. Its message starts with the index of the entry. With t[2] wrongly set to Pic(3, ...), the present code returns a slide with number 3, while the new code throws "slide 2: holds number 3". A forgotten slide 2 gives "slide 2: holds number 0". I stop at the first mistake, because one slip in numbering usually causes several others and a long list would bury the cause.

I could remove the double number by storing each slide under its own number field. That would touch the assignments throughout the table, and it would not reveal a forgotten slide or two slides with the same number, where the later one would overwrite the earlier. Comparing index and number covers both cases and leaves the table as it reads now. A compile-time check is not practical either, because Slide holds strings and vectors and the factories fill them at run time.

For the settings gate, removing the copy is better than checking it. Testing s.group against the three checkboxes lets a slide follow the group it was given. Suppose someone adds a norm slide with group Russia at a number above 13. The present range test keeps it in the run even with the russia box off, while the new condition passes it over. The parents' test still comes first and the test for slide 1 still comes last, so the order of decisions does not change.

That gate now depends on the groups being right, so the check has a rule for them. A slide that directly follows a section page must have that page's group, and any other slide with a group must have the same group as the slide before it. Section pages themselves are exempt, since they start a new block. If page 14 were marked Russia by mistake while slide 15 is Marks, slide 15 is reported. The same happens if a page loses its group while its slides keep theirs.

The class gate cannot be handled the same way as easily. The grade conditions belong to single subjects, and the function currently accepts any int without looking anything up. So I keep its numbers and compare them with the kinds. At grade 11 and data version 4, the tests for slides 16 and 17 are false and so is the psychology test, which leaves only 58..60 passed over. Those must be exactly the slides of kind Never. With data version 3, 68..72 are passed over too, so every Sociology slide has to be passed over there.

The check calls PassedOverByClass and SectionLines while the static is still being initialised. If either of them ever asked SlideAt, it would re-enter that initialisation, which is undefined behaviour. Neither needs to, because both work from the number alone, but a later clean-up could easily introduce such a call. I therefore leave a comment in each function. For the same reason the check does not call PassedOverBySettings, which does use the slide.

The remaining rules concern what a slide needs in order to be shown. Picture, closing and last slides need a picture name, narration names must not be empty, and narration waits, where given, must match the narrations in number. A chart needs a column of at least 1, a caption and a proper axis range, and a norm caption also needs its part after the grade. The pupil and sociology charts may leave the range at 0 to 0, because their builder finds the largest value itself.

Within one kind, no column may appear twice. This catches the likeliest copying mistake, a duplicated chart entry whose number was changed but whose column was not. The set is keyed by kind and column together, because column 1 of the national norms and column 1 of the teachers' table are different data. Distributions take part as well, since their column is the subject.

For the present script nothing should change for callers. The collection code asks the two gates and SlideAt as before, and their signatures stay the same. The one new outcome is the std::logic_error on a lookup when the table is wrong. This rests on the current entries meeting all the rules, so each rule has to be held against the full table, and the groups in particular against the old ranges 7..13, 14..24 and 25..44. Slide 14 with marks off, for instance, is passed over by the range today and has to be passed over by its Marks group afterwards.

The table is fixed and the check has internal linkage, so a test cannot feed it a broken script. What a test can pin is that SlideAt works for 1 to 76, which now implies that every rule holds, and that the lists from SlidesShown stay the same for each combination of the russia, marks, teachers and parents settings. The existing comparisons of SlidesShown with expected lists probably cover a good part of that. The failing side is best confirmed by hand, by briefly giving one entry a wrong number and reading the message.

@@ -3,14 +3,17 @@
  * fill a Slide for each kind. It then answers questions about the script: which slides a run
  * passes over, what a section page and a caption read, and where the narration, picture and video
  * files lie. The table has kLastSlide + 1 entries so that a slide's number is its index, and entry
- * 0 stays a default Slide. PassedOverBySettings follows the settings panel and the parents'
- * meeting, PassedOverByClass follows the grade and the data version, and SlidesShown applies both
- * from a starting slide.
+ * 0 stays a default Slide. The finished table is checked before anyone reads it, and a mistake in
+ * it throws std::logic_error with the slide's index. PassedOverBySettings follows the settings
+ * panel and the parents' meeting, PassedOverByClass follows the grade and the data version, and
+ * SlidesShown applies both from a starting slide.
  */
 #include "presentation/slidescript.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/numbertext.h"
 
@@ -101,7 +104,8 @@
 }
 
 std::array<Slide, kLastSlide + 1> MakeSlides() {
-  // Value-initialised, so entry 0, which nothing below sets, keeps number 0 and kind Never.
+  // Value-initialised, so entry 0, which nothing below sets, keeps number 0 and kind Never. A slide
+  // forgotten below keeps number 0 too, and CheckSlides reports it.
   std::array<Slide, kLastSlide + 1> t{};
   t[1] = Slide{1, K::Title};
   t[2] = Pic(2, "ZEV_ROD.jpg", "", {"1 PrezentRS_MONO"}, 3700);
@@ -195,10 +199,95 @@
   return t;
 }
 
+// Reports a mistake in the table under the index of the entry that holds it.
+[[noreturn]] void ScriptError(int n, const std::string& what) {
+  throw std::logic_error("slide " + platform::IntegerText(n) + ": " + what);
+}
+
+bool IsChart(K kind) {
+  switch (kind) {
+    case K::Norm:
+    case K::Teacher:
+    case K::Pupil:
+    case K::Pupil2:
+    case K::Sociology:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The builder of these charts finds the largest value itself when the range is left at 0..0.
+bool MayOmitRange(K kind) { return kind == K::Pupil || kind == K::Pupil2 || kind == K::Sociology; }
+
+// The picture and the narrations that a slide needs.
+void CheckMedia(int n, const Slide& s) {
+  const bool needs_picture = s.kind == K::Picture || s.kind == K::Closing || s.kind == K::Last;
+  if (needs_picture && s.picture.empty()) ScriptError(n, "no picture");
+  for (const auto& name : s.narrations)
+    if (name.empty()) ScriptError(n, "empty narration name");
+  if (!s.narration_waits.empty() && s.narration_waits.size() != s.narrations.size())
+    ScriptError(n, "narration waits do not pair with the narrations");
+}
+
+// The column, caption and range that a chart needs.
+void CheckChart(int n, const Slide& s) {
+  if (s.column < 1) ScriptError(n, "no chart column");
+  if (s.caption.empty()) ScriptError(n, "no chart caption");
+  if (s.kind == K::Norm && s.caption_end.empty()) ScriptError(n, "no caption after the grade");
+  const bool range_omitted = s.axis_min == 0 && s.axis_max == 0;
+  if (range_omitted && MayOmitRange(s.kind)) return;
+  if (s.axis_min >= s.axis_max) ScriptError(n, "empty axis range");
+}
+
+// A group is an unbroken run of slides that opens with its section page: the slide after a section
+// page shares the page's group, and any other slide with a group continues the one before it.
+void CheckGroup(int n, const Slide& s, const Slide& previous) {
+  if (s.kind == K::Section) return;
+  const bool after_section = previous.kind == K::Section;
+  if ((after_section || s.group != G::None) && s.group != previous.group)
+    ScriptError(n, "group differs from the slide before");
+}
+
+// The functions that go by slide numbers must agree with the kinds in the table.
+void CheckNumberedRules(int n, const Slide& s) {
+  // Grade 11 with data version 4 opens every gate of the grade and the data, so only the slides
+  // that are never shown remain passed over; version 3 closes the psychology slides again.
+  constexpr int kOpenGrade = 11;
+  constexpr int kOpenVersion = 4;
+  if (PassedOverByClass(n, kOpenGrade, kOpenVersion) != (s.kind == K::Never))
+    ScriptError(n, "kind Never does not match PassedOverByClass");
+  if (s.kind == K::Sociology && !PassedOverByClass(n, kOpenGrade, kOpenVersion - 1))
+    ScriptError(n, "psychology slide is shown without its data");
+  const bool has_lines = !SectionLines(n, kOpenGrade, "").empty();
+  if (has_lines != (s.kind == K::Section)) ScriptError(n, "kind Section does not match SectionLines");
+}
+
+// Throws std::logic_error at the first mistake in the table.
+void CheckSlides(const std::array<Slide, kLastSlide + 1>& t) {
+  // Each kind has its own table of data, so a column may repeat only under another kind.
+  std::set<std::pair<K, int>> columns;
+  for (int n = kFirstSlide; n <= kLastSlide; ++n) {
+    const Slide& s = t[n];
+    if (s.number != n) ScriptError(n, "holds number " + platform::IntegerText(s.number));
+    CheckMedia(n, s);
+    CheckGroup(n, s, t[n - 1]);
+    CheckNumberedRules(n, s);
+    if (IsChart(s.kind)) CheckChart(n, s);
+    const bool has_column = IsChart(s.kind) || s.kind == K::Distribution;
+    if (has_column && !columns.insert({s.kind, s.column}).second)
+      ScriptError(n, "repeats column " + platform::IntegerText(s.column) + " of its kind");
+  }
+}
+
 const std::array<Slide, kLastSlide + 1>& Slides() {
   // C++ guarantees that this local static is initialised once, even when the first calls are
-  // concurrent.
-  static const auto slides = MakeSlides();
+  // concurrent. When the check throws, the static stays uninitialised and the next call tries again.
+  static const auto slides = [] {
+    auto t = MakeSlides();
+    CheckSlides(t);
+    return t;
+  }();
   return slides;
 }
 
@@ -220,12 +309,12 @@
   // The parents' check comes first, so at a parents' meeting a marked slide such as 10 or 27 is
   // passed over whatever the group boxes say.
   if (settings.parents && s.parents) return true;
-  // The group ranges are 7..13 for national norms, 14..24 for mark distributions and 25..44 for
-  // teachers, each including its section page. With the default settings, 7..24 are passed over
-  // and 25..44 are kept, except the parents' slides.
-  if (!settings.russia && slide >= 7 && slide <= 13) return true;
-  if (!settings.marks && slide >= 14 && slide <= 24) return true;
-  if (!settings.teachers && slide >= 25 && slide <= 44) return true;
+  // Each slide follows the box of its own group, and a section page goes with its group. With the
+  // default settings, the national norms and the mark distributions are passed over and the
+  // teachers' slides are kept, except the parents' slides.
+  if (!settings.russia && s.group == SlideGroup::Russia) return true;
+  if (!settings.marks && s.group == SlideGroup::Marks) return true;
+  if (!settings.teachers && s.group == SlideGroup::Teachers) return true;
   // Slide 1 is passed over in every case, because the title is already on screen.
   return slide == 1;
 }
@@ -235,6 +324,8 @@
   // example, shows 16 but not 17.
   if (slide == 16 && class_number < 7) return true;
   if (slide == 17 && class_number < 8) return true;
+  // CheckSlides compares these numbers with the kinds while the table is still being initialised,
+  // so this function must not ask SlideAt.
   if (slide >= 58 && slide <= 60) return true;
   // The psychology section, slides 68..72, needs data version 4 or higher.
   return slide >= 68 && slide <= 72 && data_version < 4;
@@ -255,7 +346,8 @@
 
 std::vector<std::string> SectionLines(int slide, int class_number, const std::string& class_letter) {
   const std::string grade = platform::IntegerText(class_number);
-  // Only the six section pages have lines; every other slide gets an empty list.
+  // Only the six section pages have lines; every other slide gets an empty list. CheckSlides relies
+  // on this while the table is still being initialised, so this function must not ask SlideAt.
   switch (slide) {
     case 7:
       return {"СРЕДНЕСТАТИСТИЧЕСКИЕ", "ОБРАЗОВАТЛЬНЫЕ ПОКАЗАТЕЛИ", "ПО РОССИИ", "ДЛЯ " + grade + "-ых КЛАССОВ"};
